The scale of a predictor comes from about 500 to 1000 cases, of which the missing and infinite values are dropped. In large data where a predictor is mostly missing, a handful of values or just the two ends may remain, which say little about where its values crowd. Base the scale on more finite values there, keep the reading bounded, and leave well-filled predictors' scales as they are.

FindScale starts its sample with ends.least and ends.greatest, then reads cases at a fixed distance of numCases / 500 and keeps a value only if std::isfinite accepts it. The distance depends on the number of cases alone. Nothing checks how many values survive, so a predictor that is missing nearly everywhere passes a tiny sample to ValueScale::For. The two ends then make up much or all of that sample, although they are the values that say least about crowding.

Take 1,000,000 cases in which only the last 5,000 have a finite value. The distance is 2000, so only cases 996000 and 998000 contribute, and the scale is chosen from four values including the ends. I want to repeat the reading at a quarter of the distance whenever the sample holds fewer than 100 values. In this example the distances 500 and 125 give 12 and 42 values, and the distance 31 gives 164, which is enough. With no gaps, the first reading already gives 502 values, so the sample is the same as today.

The simplest alternative is to walk through all cases until enough finite values turn up. That would take the sample from the beginning of the data, where values may differ from later ones, and it could read every row of a nearly empty predictor. Counting the finite values while the rows are filled would give the right distance at once, but Ends has no field for a count and is declared in the header. Starting each reading afresh keeps the cases equally spaced, and it costs little because each earlier reading covers about a quarter of the cases of the next.

The repetition needs a limit, because rows lie far apart in memory and a predictor may have only three finite values in millions of cases. I stop at a distance of numCases / 32000, or 1 if that is 0, so one reading covers at most 64,000 cases. A predictor that is still sparse at that distance gets whatever was found there, which is no worse than a guess from the ends. Below 1000 cases the distance is 1 from the start, which equals the limit, so every case is read once as it is now. Predictors without two different finite values still get the plain scale before any sampling. Infinite values are dropped like missing ones, so they trigger the denser reading too.

A test should use a large column whose finite values sit in a small share of the cases and are strongly crowded, and check that GetScales gives a scale that is not plain. The exact data has to be checked against the rules of ValueScale::For, which probably decides from the spread of the sample. A second case should pin down that a large column without gaps keeps its present scale. Scales probably only influence how values are grouped while splits are sought, so I would also check that trees grown on sparse predictors still meet their tests.

@@ -32,6 +32,23 @@
 /// So many cases are turned at a time: their rows stay in the cache until all columns are read.
 constexpr std::size_t kCasesAtATime = 128;
 constexpr std::size_t kCasesPerTask = std::size_t{1} << 15;
+
+/// A scale is found from about so many cases,
+constexpr std::size_t kNumSampled = 500;
+/// from more if they have fewer finite values than this, the ends included,
+constexpr std::size_t kMinSampled = 100;
+/// but from no more than about so many, however few values there are.
+constexpr std::size_t kMaxSampled = 64 * kNumSampled;
+
+/// Adds the finite values of every `step`-th case to `sample`. `values`: that of the first case;
+/// those of the others follow at a distance of `width`.
+void AppendFinite(double const* values, std::size_t width, std::size_t numCases, std::size_t step,
+                  std::vector<double>& sample) {
+  for (std::size_t index = 0; index < numCases; index += step) {
+    double const value = values[index * width];
+    if (std::isfinite(value)) sample.push_back(value);
+  }
+}
 
 }  // namespace
 
@@ -85,15 +102,18 @@
   }
 }
 
-/// From cases at equal distances, and the ends, which few cases seldom reach.
+/// From cases at equal distances, and the ends, which few cases seldom reach. Where most values are
+/// missing, the distances shrink until enough finite ones are found.
 ValueScale CaseRows::FindScale(std::size_t position, Ends ends, std::size_t numCases) const {
-  constexpr std::size_t kNumSampled = 500;
   if (!(ends.least < ends.greatest)) return {};
-  std::vector<double> sample{ends.least, ends.greatest};
-  std::size_t const step = std::max<std::size_t>(1, numCases / kNumSampled);
-  for (std::size_t index = 0; index < numCases; index += step) {
-    double const value = Of(static_cast<std::uint32_t>(index))[position];
-    if (std::isfinite(value)) sample.push_back(value);
+  std::vector<double> sample;
+  std::size_t const leastStep = std::max<std::size_t>(1, numCases / kMaxSampled);
+  std::size_t step = std::max<std::size_t>(1, numCases / kNumSampled);
+  while (true) {
+    sample.assign({ends.least, ends.greatest});
+    AppendFinite(Of(0) + position, GetWidth(), numCases, step, sample);
+    if (sample.size() >= kMinSampled || step == leastStep) break;
+    step = std::max(leastStep, step / 4);
   }
   return ValueScale::For(std::move(sample));
 }
